The installed fonts can be reloaded while a program runs, but the NSFont tests hardly pin down what that means for fonts. Lookup, equality and the user's font are checked against a list that stays put. Please cover fonts being added and removed by a reload, a font that is still held after its entry and its file are gone, equality between fonts found in different lists, a user font whose choice changes or whose font is removed, and lookups on worker threads during reloads. Text already on screen depends on this behaviour.

The font manager keeps its installed fonts as an immutable snapshot, and reloadFonts() swaps in a new one that later reads see. NSFont finds fonts by name in that snapshot, while a font object holds its own names and its own face. So there are two lifetimes: the list's and the font's. A reload is the moment when they part, and it is the moment where the NSFont tests say the least.

The present checks show the gap. The lookup test ends with names that no font has, such as "Helvetica" and "dejavusans", and with a null name. Those lookups fail because the name was never installed. They say nothing about a name that was installed a moment ago, or one that has just arrived. An implementation that remembered an earlier answer for a name would still satisfy these checks.

The equality checks have the same limit. They compare a font of "DejaVuSans" at 14 with one at 14.5, with "DejaVuSans-Bold" at 14 and with a plain string, and the fonts all come out of one list. NSFont promises that two fonts are equal when they have one name and one size. If isEqual also compared the family name, these lines would not notice, because within one list a name always brings the same family.

I want each new check to rest on a documented promise and not on an implementation detail. That rules out some tempting cases. I do not assert that a face looked up before a reload is the same object as one looked up after it, because nothing I know of promises that the face cache survives a reload. I also leave out a broken font file that is repaired in place, since a failed load may well be remembered.

Several of the cases need the DejaVu list with one font missing. I write that once as dejaVuFontsWithout, which copies dejaVuFonts() and erases the entry of the given name. Writing shorter lists by hand in each test would repeat paths and keys, and a reader would have to compare lists to see which font is gone. The foundation and appkit headers already use C++20, so std::erase_if is available and comes with the vector header.

For lookup, the new test starts without "DejaVuSans-Bold", and fontWithName for it at size 12 must be nil while "DejaVuSerif" is found. Then the full catalog is written to disk without a reload. The bold font must still be nil, because reads work on the snapshot and not on the file. After reload() it must be found. A last list without "DejaVuSerif" turns the answer for that name from a font into nil, while the bold one is still there.

The step between writing and reloading is worth its own check. useFonts does both at once, so a test built only on useFonts cannot tell a font manager that reads a snapshot from one that reads the catalog at every lookup. With writeText and reload() called separately, the two differ: the first gives nil for the bold font before the reload, the second gives a font.

For equality, I keep the existing font at 14 and install a list in which "DejaVuSans" belongs to the family "Renamed". The font found in it must report "Renamed", and the older one must still report "DejaVu Sans". The two must nevertheless be equal in both directions and have the same hash. Under an isEqual that looked at families, the present lines would pass and the new ones would fail, which is the distinction I am after.

The held font needs a file of its own, because the test deletes it and must not touch the system's DejaVu files. I copy the mono font into the temporary root and list it as "Removed". Once a font of it at 14 points is held, both the file and the entry go away. A new lookup must then be nil, while the held font keeps its font, family and display names, its size, its fixed pitch and its face.

To compare the face I keep a weak_ptr and lock it after the reload. A plain shared_ptr in the test would itself keep the face alive, so the font's own ownership would no longer matter. With the weak_ptr, a font that let its face go, or swapped it for another during the reload, gives a mismatch. NSFont says that it holds its face for as long as it lives, so the locked pointer must equal font->face().

The user's font is a choice stored in the catalog, so a reload may change it. The present checks expect "DejaVuSerif" from both userFontOfSize and systemFontOfSize, and then go on to lists without a usable choice. I add a list that chooses "DejaVuSansMono": both calls must follow it, while a user font obtained earlier must still be called "DejaVuSerif". A second added list still chooses "DejaVuSerif" but no longer has it, and there the user's font must exist and have another name.

That second case is close to the existing rule that a choice naming no font still gives an installed one. The difference is history: "DejaVuSerif" was loaded moments earlier, so a stale answer is possible, whereas "Helvetica" could never have been found. I do not assert which font takes its place, since the existing comment promises only that it is one of the installed fonts.

The last case concerns threads. The font manager's design has menus built on worker threads while the main thread may reload the fonts. Four workers each make 200 rounds of lookups. "DejaVuSans" is in every list, so it must always be found with its family name. "DejaVuSans-Bold" comes and goes, so either answer is right, but when it is found it must carry its full display name. Workers count wrong answers and return the count, which keeps the assertions on the main thread.

I let the workers run a fixed number of rounds and have the main thread reload until each is done, rather than having the workers spin on a stop flag. With a flag, an exception on the main thread would leave the workers running, and destroying their futures would then block for good. A fixed count always ends. Because the loop reloads before it first asks a worker, at least four reloads happen even if the workers are quick. The test cannot prove the absence of a race, but it gives a thread checker something to watch.

@@ -18,6 +18,14 @@
 namespace {
 
 using FontTest = FontCatalogTest;
+
+// The DejaVu fonts once the one named `fontName` has been removed.
+std::vector<CatalogFont> dejaVuFontsWithout(const std::string& fontName)
+{
+    auto fonts = dejaVuFonts();
+    std::erase_if(fonts, [&](const CatalogFont& font) { return font.fontName == fontName; });
+    return fonts;
+}
 
 TEST_F(FontTest, FindsInstalledFontsByTheirPostScriptNames)
 {
@@ -39,6 +47,24 @@
     EXPECT_FALSE(NSFont::fontWithName(nullptr, 12));
 }
 
+TEST_F(FontTest, FindsTheFontsThatTheLastReloadRead)
+{
+    useFonts(dejaVuFontsWithout("DejaVuSans-Bold"));
+    EXPECT_FALSE(NSFont::fontWithName("DejaVuSans-Bold"_ns, 12));
+    EXPECT_TRUE(NSFont::fontWithName("DejaVuSerif"_ns, 12));
+
+    // A new catalog counts only once the font manager has read it.
+    writeText(catalogPath(), catalogXML(entries(dejaVuFonts())));
+    EXPECT_FALSE(NSFont::fontWithName("DejaVuSans-Bold"_ns, 12));
+    reload();
+    EXPECT_TRUE(NSFont::fontWithName("DejaVuSans-Bold"_ns, 12));
+    EXPECT_TRUE(NSFont::fontWithName("DejaVuSerif"_ns, 12));
+
+    useFonts(dejaVuFontsWithout("DejaVuSerif"));
+    EXPECT_TRUE(NSFont::fontWithName("DejaVuSans-Bold"_ns, 12));
+    EXPECT_FALSE(NSFont::fontWithName("DejaVuSerif"_ns, 12));
+}
+
 // A size read from the settings may be any double ("1e308" is infinite as a
 // float): one that is no finite number counts as none given.
 TEST_F(FontTest, SizeZeroOrLessOrNoFiniteNumberIsTheUsersDefaultSize)
@@ -60,6 +86,18 @@
     EXPECT_FALSE(font->isEqual(*NSFont::fontWithName("DejaVuSans"_ns, 14.5)));
     EXPECT_FALSE(font->isEqual(*NSFont::fontWithName("DejaVuSans-Bold"_ns, 14)));
     EXPECT_FALSE(font->isEqual(*"DejaVuSans"_ns));
+
+    // The name and the size decide, not the list in which a font was found.
+    auto fonts = dejaVuFontsWithout("DejaVuSans");
+    fonts.push_back({"DejaVuSans", "Renamed", "Book", "Renamed Book", dejaVuFolder + "DejaVuSans.ttf", ""});
+    useFonts(fonts);
+    auto renamed = NSFont::fontWithName("DejaVuSans"_ns, 14);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->familyName()->UTF8String(), "Renamed");
+    EXPECT_EQ(font->familyName()->UTF8String(), "DejaVu Sans");
+    EXPECT_TRUE(font->isEqual(*renamed));
+    EXPECT_TRUE(renamed->isEqual(*font));
+    EXPECT_EQ(font->hash(), renamed->hash());
 }
 
 TEST_F(FontTest, FontsOfOneFaceShareTheLoadedFace)
@@ -76,6 +114,29 @@
     EXPECT_EQ(small->face(), large->face());
     EXPECT_EQ(small->face(), other->face());
     EXPECT_NE(small->face(), NSFont::fontWithName("DejaVuSans-Bold"_ns, 9)->face());
+}
+
+TEST_F(FontTest, AHeldFontStaysWholeAfterItIsRemoved)
+{
+    // A copy in the root, so that the file can be removed as well.
+    auto file = root / "Removed.ttf";
+    std::filesystem::copy_file(dejaVuFolder + "DejaVuSansMono.ttf", file);
+    auto fonts = dejaVuFonts();
+    fonts.push_back({"Removed", "Short Lived", "Book", "Short Lived Book", file.string(), "<key>FixedPitch</key><true/>"});
+    useFonts(fonts);
+    auto font = NSFont::fontWithName("Removed"_ns, 14);
+    ASSERT_TRUE(font);
+    std::weak_ptr<const FontFace> face = font->face();
+
+    std::filesystem::remove(file);
+    useFonts(dejaVuFonts());
+    EXPECT_FALSE(NSFont::fontWithName("Removed"_ns, 14));
+    EXPECT_EQ(font->fontName()->UTF8String(), "Removed");
+    EXPECT_EQ(font->familyName()->UTF8String(), "Short Lived");
+    EXPECT_EQ(font->displayName()->UTF8String(), "Short Lived Book");
+    EXPECT_EQ(font->pointSize(), 14.0);
+    EXPECT_TRUE(font->isFixedPitch());
+    EXPECT_EQ(font->face(), face.lock());
 }
 
 TEST_F(FontTest, FacesThatNobodyUsesAreLetGoAfterOthersAreLoaded)
@@ -135,6 +196,19 @@
     useFonts(dejaVuFonts(), "DejaVuSerif");
     EXPECT_EQ(NSFont::userFontOfSize(14)->fontName()->UTF8String(), "DejaVuSerif");
     EXPECT_EQ(NSFont::systemFontOfSize(14)->fontName()->UTF8String(), "DejaVuSerif");
+
+    // The next list brings its own choice; a font handed out before stays.
+    auto earlier = NSFont::userFontOfSize(14);
+    useFonts(dejaVuFonts(), "DejaVuSansMono");
+    EXPECT_EQ(NSFont::userFontOfSize(14)->fontName()->UTF8String(), "DejaVuSansMono");
+    EXPECT_EQ(NSFont::systemFontOfSize(14)->fontName()->UTF8String(), "DejaVuSansMono");
+    EXPECT_EQ(earlier->fontName()->UTF8String(), "DejaVuSerif");
+
+    // The chosen font may be removed while the choice stays.
+    useFonts(dejaVuFontsWithout("DejaVuSerif"), "DejaVuSerif");
+    auto substitute = NSFont::userFontOfSize(14);
+    ASSERT_TRUE(substitute);
+    EXPECT_NE(substitute->fontName()->UTF8String(), "DejaVuSerif");
 
     // Without a choice, or with one that names no font, the user's font is
     // still one of the installed fonts.
@@ -190,4 +264,35 @@
     EXPECT_EQ(NSFontManager::sharedFontManager()->availableMembersOfFontFamily("Broken"_ns)->count(), std::size(cases) + 2);
 }
 
+// Menus are built on worker threads while the main thread may reload the
+// fonts: a font of every list is always found, and one that comes and goes
+// is either whole or absent.
+TEST_F(FontTest, WorkersFindFontsWhileTheFontsAreReloaded)
+{
+    useFonts(dejaVuFonts());
+    auto countWrongAnswers = [] {
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            auto lasting = NSFont::fontWithName("DejaVuSans"_ns, 12);
+            if (!lasting || lasting->familyName()->UTF8String() != "DejaVu Sans")
+                ++wrong;
+            auto passing = NSFont::fontWithName("DejaVuSans-Bold"_ns, 12);
+            if (passing && passing->displayName()->UTF8String() != "DejaVu Sans Bold")
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, countWrongAnswers));
+
+    int reloads = 0;
+    for (auto& worker : workers) {
+        do {
+            useFonts(++reloads % 2 ? dejaVuFontsWithout("DejaVuSans-Bold") : dejaVuFonts());
+        } while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_EQ(worker.get(), 0);
+    }
+}
+
 } // namespace
